The clock tests barely cover setting the clock. No test calls `Rtc::set`, which the BIOS's set-time and set-date services stand on, and no register write is checked once virtual time has moved on. A mistake in accounting for the elapsed time would therefore go unnoticed, and a guest would see the wrong time after setting it. Please cover setting the running clock through `Rtc::set` and through the seconds, minutes, hours, day, month and year registers, including writes in binary format. Also check the first and last valid dates, and out-of-range fields.

`Rtc` does not store the time of day. It keeps `offset_`, the seconds since 1970 at virtual time 0, and adds the virtual time that has passed. Setting the clock therefore has to work out a new offset from two things: the requested date and the time already elapsed. At virtual time 0 the second part is zero, so a test that sets the clock at that point cannot tell correct arithmetic from arithmetic that ignores the elapsed time. That is the main gap I want to close.

The register test shows the problem. It writes 0x25 to `kHours`, expects the clock to stay at 29 February 2024, 13:05:09, then moves virtual time to 86400 seconds and expects 1 March at the same time of day. After that it goes on to CMOS memory. The moment when the elapsed time is no longer zero is exactly when another write becomes interesting, and nothing is written to a time register there. `Rtc::set` has no test of its own either, although its declaration says that it does what the BIOS's set-time and set-date services do.

I continue the register test from that 1 March state with a table of writes, each paired with the full time expected afterwards. Writing 0x58 to `kSeconds` must give 13:05:58, and 0x59 to `kMinutes` must then give 13:59:58. The hour, day, month and year follow until the clock reads 31 December 2025, 23:59:58. The order matters: 31 is a valid day in both March and December, so no intermediate date is one that the clock should refuse. Comparing the whole `CalendarTime` after each write also catches a write that disturbs a neighbouring field. Two more seconds must then carry into 1 January 2026.

The same test is also the right place for writes in binary format, because its subject is status register B. With `kBinary | k24Hour` set, I write 45 to the minutes and 21 to the hours. The byte 21 is 0x15, which a BCD decoder would take for 15 o'clock, and 45 is 0x2D, which is not valid BCD at all. Switching back to `k24Hour` and reading everything in BCD must give 21:45:00, so the check proves that the format applies to decoding as well as to encoding.

`Rtc::set` gets its own test, starting at 8:00:00 on 1 June 1996 with 90 seconds elapsed, so that the clock reads 8:01:30 first. Setting it to 28 February 2000, 23:59:59 must read back as exactly that. An implementation that took the requested time as the offset without subtracting the elapsed seconds would give 29 February, 00:01:29 instead. One more second must reach the leap day at midnight, and setting the clock back to 1 January 1980 checks that it can also move backwards.

In these tests I want to compare what a program reads from the registers, not only `now()`, because the guest sees the registers. The file has `Read` and `Write` for single registers, and spelling out seven BCD values for every comparison would bury the point. A small `ReadRegisters` helper that combines the century, year, month, day and time into a `CalendarTime` keeps each expectation on one line. It assumes BCD and 24-hour format, so its comment says so, and the binary case returns to that format before calling it.

The helper leaves out the day of the week, since `CalendarTime` has no such field. I check `kDayOfWeek` directly after setting instead. The register counts Sunday as 1, while `DayOfWeek` counts it as 0, so Monday 28 February 2000 must read as 2, the leap day as 3, and Tuesday 1 January 1980 as 3 too.

The calendar checks need the matching limits. `ValidCalendarTime` is documented to accept dates from 1980 to 2099, so I add the first day of 1980 and the last second of 2099 as valid. Month 0, day 0, minute 60 and second 60 become invalid cases beside the existing hour 24 and month 13. For `DayOfWeek` I add the leap day of 2024 and the last day of 2099, both Thursdays, so the expected result is 4.

I deliberately do not pass an invalid date to `Rtc::set`. Its declaration does not say whether it refuses one, and a test should not settle that by accident. I also keep all the setting on whole seconds, because what happens to a started second when the clock is set is not documented either. The implementation probably handles everything I do check, since the interface comments describe it, so I expect these cases to need no change outside the tests.

@@ -16,6 +16,16 @@
 void Write(Rtc& rtc, uint8_t index, uint8_t value) {
   rtc.write(Rtc::kIndexPort, index);
   rtc.write(Rtc::kDataPort, value);
+}
+
+// The date and time as a program reads them; status B must ask for BCD and 24-hour format.
+CalendarTime ReadRegisters(Rtc& rtc) {
+  auto bcd = [&rtc](uint8_t index) {
+    const uint8_t value = Read(rtc, index);
+    return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
+  };
+  return CalendarTime{static_cast<uint16_t>(bcd(Rtc::kCentury) * 100 + bcd(Rtc::kYear)), bcd(Rtc::kMonth),
+                      bcd(Rtc::kDayOfMonth), bcd(Rtc::kHours), bcd(Rtc::kMinutes), bcd(Rtc::kSeconds)};
 }
 
 TEST(RtcTest, RegistersRunWithVirtualTimeAcrossTheCentury) {
@@ -53,6 +63,27 @@
   EXPECT_EQ(rtc.now(), (CalendarTime{2024, 2, 29, 13, 5, 9}));
   clock.set(kSecond * 86400);
   EXPECT_EQ(rtc.now(), (CalendarTime{2024, 3, 1, 13, 5, 9}));
+  // Now that time has passed, each write still changes just its own field.
+  struct {
+    uint8_t index, value;
+    CalendarTime after;
+  } writes[] = {
+      {Rtc::kSeconds, 0x58, {2024, 3, 1, 13, 5, 58}},     {Rtc::kMinutes, 0x59, {2024, 3, 1, 13, 59, 58}},
+      {Rtc::kHours, 0x23, {2024, 3, 1, 23, 59, 58}},      {Rtc::kDayOfMonth, 0x31, {2024, 3, 31, 23, 59, 58}},
+      {Rtc::kMonth, 0x12, {2024, 12, 31, 23, 59, 58}},    {Rtc::kYear, 0x25, {2025, 12, 31, 23, 59, 58}},
+  };
+  for (const auto& w : writes) {
+    Write(rtc, w.index, w.value);
+    EXPECT_EQ(rtc.now(), w.after) << int(w.index);
+  }
+  clock.add(2 * kSecond);
+  EXPECT_EQ(rtc.now(), (CalendarTime{2026, 1, 1, 0, 0, 0}));
+  // Written in binary, read back in BCD.
+  Write(rtc, Rtc::kStatusB, Rtc::kBinary | Rtc::k24Hour);
+  Write(rtc, Rtc::kMinutes, 45);
+  Write(rtc, Rtc::kHours, 21);
+  Write(rtc, Rtc::kStatusB, Rtc::k24Hour);
+  EXPECT_EQ(ReadRegisters(rtc), (CalendarTime{2026, 1, 1, 21, 45, 0}));
   // CMOS memory: the base memory size, and bytes that programs keep there.
   EXPECT_EQ(Read(rtc, 0x15) | Read(rtc, 0x16) << 8, 640);
   Write(rtc, 0x40, 0xA5);
@@ -60,10 +91,31 @@
   EXPECT_EQ(Read(rtc, Rtc::kStatusD), 0x80);
 }
 
+TEST(RtcTest, SetMovesTheRunningClock) {
+  VirtualClock clock;
+  Rtc rtc(clock, CalendarTime{1996, 6, 1, 8, 0, 0});
+  clock.set(90 * kSecond);
+  EXPECT_EQ(rtc.now(), (CalendarTime{1996, 6, 1, 8, 1, 30}));
+  const CalendarTime leap_eve{2000, 2, 28, 23, 59, 59};
+  rtc.set(leap_eve);
+  EXPECT_EQ(rtc.now(), leap_eve) << "the 90 seconds before do not count";
+  EXPECT_EQ(ReadRegisters(rtc), leap_eve);
+  EXPECT_EQ(Read(rtc, Rtc::kDayOfWeek), 2) << "a Monday (Sunday is 1)";
+  clock.add(kSecond);
+  EXPECT_EQ(ReadRegisters(rtc), (CalendarTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(Read(rtc, Rtc::kDayOfWeek), 3);
+  // Back to the earliest date.
+  rtc.set(CalendarTime{1980, 1, 1, 0, 0, 0});
+  EXPECT_EQ(ReadRegisters(rtc), (CalendarTime{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Read(rtc, Rtc::kDayOfWeek), 3);
+}
+
 TEST(RtcTest, CalendarChecks) {
   EXPECT_EQ(DayOfWeek({1996, 6, 1}), 6);
   EXPECT_EQ(DayOfWeek({2000, 3, 1}), 3);
   EXPECT_EQ(DayOfWeek({1980, 1, 1}), 2);
+  EXPECT_EQ(DayOfWeek({2024, 2, 29}), 4);
+  EXPECT_EQ(DayOfWeek({2099, 12, 31}), 4);
   struct {
     CalendarTime t;
     bool valid;
@@ -71,6 +123,9 @@
       {{2024, 2, 29}, true},          {{2023, 2, 29}, false},  {{2000, 2, 29}, true},
       {{2100, 1, 1}, false},          {{1979, 12, 31}, false}, {{1996, 4, 31}, false},
       {{1996, 6, 1, 23, 59, 59}, true}, {{1996, 6, 1, 24, 0, 0}, false}, {{1996, 13, 1}, false},
+      {{1980, 1, 1}, true},           {{2099, 12, 31, 23, 59, 59}, true},
+      {{1996, 0, 1}, false},          {{1996, 6, 0}, false},
+      {{1996, 6, 1, 0, 60, 0}, false}, {{1996, 6, 1, 0, 0, 60}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidCalendarTime(c.t), c.valid) << c.t.year << "-" << int(c.t.month) << "-" << int(c.t.day);
